The NewestFirst test should catch a save list whose time fields are compared in the wrong order. Today a comparison that puts the hour ahead of the day of the year, or lets the DST flag break a tie, would still pass. Pin down that year, day of year, hour, minute and second count in that order, and that the DST flag does not count, so saves are not listed out of sequence.

The loop over fields 5, 7, 2, 1 and 0 starts from base each time, raises one field by one and checks saveListBefore in both directions. That proves each of these fields takes part in the comparison and that a larger value means a newer save. It says nothing about which field counts more, because the two keys never disagree in more than one field. The comment mentions one such conflict, a later year with an earlier day, which leaves day against hour, hour against minute and minute against second unguarded.

Take a comparison that looks at the hour before the day of the year. In the present loop the day step compares day 158 with day 157 while both hours are 12, so the wrong order still gives the right answer. If the same step also sets hour, minute and second to 0, the raised key is day 158 at 00:00:00 against day 157 at 12:20:10. The correct order puts day 158 first, whereas the faulty one puts it second and both expectations fail.

I keep the single-field checks and extend the same loop, since its list already runs from year down to second. After the existing pair of expectations, every field later in the list drops to 0, and both directions are checked again. Zero is below the base value in each of those positions, so each one pulls against the raised field. This covers more than adjacent pairs: if any lower-ranked field were consulted too early, the step for the field it overtakes would fail. Writing a separate key for each pair would take more code and make a missing pair easier to overlook. For seconds there is nothing left to lower, so the second check merely repeats the first, which is harmless.

The ties have a smaller gap. The comment names weekday, day of month and month as fields that do not matter, but omits the DST flag, which SaveInfo lists as the last of the nine time values. The header describes the order as years, days of the year, hours, minutes and seconds, so a key whose flag is 1 must tie with base, where it is 0. I raise fields 3, 4, 6 and 8 one at a time and expect false in both directions. Testing them separately also lets the failure message name the field responsible, and the existing combined key stays as it is.

The program itself needs no change, because these expectations follow from the order the header documents. The implementation probably compares the fields in exactly that sequence, and running the test has to confirm it. The comment above the test should state the ranking and the DST flag, so that it describes what is now checked. The failure output should keep printing the field index, since a bare loop position would be harder to trace back to a time value.

@@ -93,8 +93,9 @@
     EXPECT_EQ(untouched, (SaveSortKey{1}));
 }
 
-// Only year, day of year, hour, minute and second order saves, newest first. Keys differing just
-// in weekday, day of month and month tie, and a later year wins even with an earlier day.
+// Only year, day of year, hour, minute and second order saves, newest first, and they count in that
+// order: a later year wins even with an earlier day, a later day even with an earlier hour, and so
+// on. Keys differing just in weekday, day of month, month and the DST flag tie.
 TEST(SaveTexts, NewestFirst) {
     const SaveSortKey base = {10, 20, 12, 7, 5, 125, 6, 157, 0};
     EXPECT_FALSE(tlm::ui::saveListBefore(base, base));
@@ -104,11 +105,24 @@
     otherWeekday[4] = 0;
     EXPECT_FALSE(tlm::ui::saveListBefore(base, otherWeekday));
     EXPECT_FALSE(tlm::ui::saveListBefore(otherWeekday, base));
-    for (const int field : {5, 7, 2, 1, 0}) {
+    for (const int field : {3, 4, 6, 8}) {
+        SaveSortKey tied = base;
+        ++tied[field];
+        EXPECT_FALSE(tlm::ui::saveListBefore(tied, base)) << field;
+        EXPECT_FALSE(tlm::ui::saveListBefore(base, tied)) << field;
+    }
+    // From the field that counts most to the one that counts least.
+    const std::vector<int> ranked = {5, 7, 2, 1, 0};
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const int field = ranked[i];
         SaveSortKey newer = base;
         ++newer[field];
         EXPECT_TRUE(tlm::ui::saveListBefore(newer, base)) << field;
         EXPECT_FALSE(tlm::ui::saveListBefore(base, newer)) << field;
+        // Lower values in the fields that count less must not change the result.
+        for (size_t j = i + 1; j < ranked.size(); ++j) newer[ranked[j]] = 0;
+        EXPECT_TRUE(tlm::ui::saveListBefore(newer, base)) << field << " with lower later fields";
+        EXPECT_FALSE(tlm::ui::saveListBefore(base, newer)) << field << " with lower later fields";
     }
     SaveSortKey laterYearEarlierDay = base;
     laterYearEarlierDay[5] = 126;
